When a web view prints through the relay printer, it cannot tell how the job on the chosen printer is going. The relay always reports itself as idle, even after a page has failed, so the web view has no sign that it should stop sending pages. Its newPage() also fails in a healthy job, and abort() does nothing. finish() can report success although the chosen printer stopped during the last page. The relay should report a running, failed or aborted job truthfully, pass an abort on where the chosen printer supports it, and return false from finish() for a stopped job.

The relay sits between a web view and the printer the user chose, so it has two audiences. The code that calls finish() learns whether the job reached the printer, and the web view learns about the job only through the QPrinter interface, which the private Engine class answers. At present Engine answers the second audience with constants: newPage() returns true, abort() returns false and printerState() returns QPrinter::Idle, whatever has happened on the target.

The failure itself is recorded. The comment at the top says that it stays in m_failed, stops further pages and turns finish() to false. But m_failed never reaches the engine, so the web view has no sign that its images are being thrown away. It probably checks the printer's state between pages, as code that prints long documents normally does, and Idle gives it no reason to stop.

The constant Idle has a second effect that is easy to miss. QPrinter::newPage() asks the print engine for a page only while printerState() is QPrinter::Active, and otherwise returns false at once. The true in Engine::newPage() is therefore never seen through the public method, and a healthy job looks refused from its second page on. The web view probably ignores that result, since a multi-page job would otherwise end after one page, but the relay should not depend on that.

Take a job of 40 pages whose target refuses the third. Today m_failed becomes true with m_relayed at 2, printerState() still says Idle, and the web view can go on to render the other 37 pages for nothing before finish() returns false. With the state reported properly, printerState() returns QPrinter::Error as soon as the third image has been refused, and newPage() returns false because of a real failure. On the pages before that, the state is Active and newPage() returns true.

The end of the job has a gap of its own. QPainter::drawImage() returns nothing, and finish() drops the result of m_painter.end(). If a one-page job is drawn and the target goes into QPrinter::Error during that page, m_failed is still false and m_relayed is 1, so finish() returns true. There is no later page whose request could uncover the problem. I want finish() to return false here, because the calling code takes its result as the answer to whether the job was relayed.

To close that gap I look at the target's own state in two places: right after each image is drawn, so that the web view hears of a stop before it renders another page, and in finish(), for anything that happens after the last image. In finish() the state has to be read before the painter ends, because ending a job may put the printer back to idle and hide the error. A false result from m_painter.end() counts as a failure as well. Both places need the same test for Aborted or Error, so a small function in the unnamed namespace holds it.

For the running state I could set a flag when the web view's painter begins and clear it when it ends. QPaintEngine already keeps exactly that in isActive(), which QPainter maintains, so the engine can ask the relay's paintEngine() and there is no second copy to keep in step. Engine needs a reference to the PageRelayPrinter for this and for m_failed. As a nested class it can read the private members, so the class declaration can stay as it is.

Passing on the target's printerState() directly would be shorter, but it would be wrong at both ends of the job. The target is not active until the first image arrives, while the web view's painter is already running, so an early newPage() would still be refused. A target that cannot be started might also not keep its error state, whereas m_failed stays set.

abort() needs more care, because there are three situations. If no page has been relayed, the target has no job, so setting m_failed is enough and nothing is started there. If the painter on the target is active, the target has to be asked, and some print engines cannot abort. In that case abort() returns false as it does today and the job carries on unchanged. If the job has already finished, abort() must also return false, or it would claim to cancel paper that is already on its way and turn a later finish() to false.

An abort should be distinguishable from a fault, so the engine keeps m_aborted and reports QPrinter::Aborted ahead of QPrinter::Error. A target that stops without going through the relay's abort() shows up as Error, which is enough for the web view to stop. As with the rest of QPrinter, I assume abort() is called from the thread that is printing; I add no locking for it.

Construction order matters now that the engine refers back to the relay. Creating Engine only stores the reference, and the engines are installed in the constructor body, when m_failed already has its initial value. No painter is active on the relay at that point, so the state is Idle and the setters that follow still apply. One visible consequence is that QPrinter refuses most setting changes while its state is Active, so it still has to be checked that nothing adjusts the relay in the middle of a job.

Tests should use a target with a print engine whose answers can be controlled. They should pin down that the state is Active and newPage() returns true while a healthy job is drawn, and that a refused page gives Error and a false newPage(). An error during the only page must make finish() return false. For abort(), the cases are before the first page, during a job with a target that accepts, during a job with one that refuses, and after finish().

@@ -3,8 +3,10 @@
  * engines: one answers questions about paper and resolution from a private QPrinter, the other
  * hands each drawn pixmap or image to relay(). The first relayed page begins the painter on the
  * target and later ones ask it for a new page, so a job without pages starts nothing there. A
- * failure stays set in m_failed, which stops further pages and turns the result of finish() to
- * false. The target is held by reference and must outlive this object.
+ * failure or an abort stays set in m_failed, which stops further pages and turns the result of
+ * finish() to false. The first engine reports it through printerState() and newPage() as well, so
+ * that the web view can stop rendering pages nobody will print. The target is held by reference
+ * and must outlive this object.
  */
 #include "app/Helpers/PageRelayPrinter.h"
 
@@ -18,24 +20,53 @@
 namespace {
 // Sharp enough for text on paper, and a page image of about 120 MB at most.
 constexpr int maximumResolution = 600;
+
+// True when the printer has given up its job, through an error or because the job was cancelled.
+bool hasStopped(const QPrinter &printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
 }
 
-// Keeps the paper, resolution and copies for the web view to read; nothing is written anywhere.
+// Keeps the paper, resolution and copies for the web view to read, and tells it how the job is
+// going; nothing is written anywhere.
 class PageRelayPrinter::Engine : public QPrintEngine {
 public:
-    Engine() { m_settings.setOutputFormat(QPrinter::PdfFormat); }
+    explicit Engine(PageRelayPrinter &printer) : m_printer(printer) { m_settings.setOutputFormat(QPrinter::PdfFormat); }
 
     void setProperty(PrintEnginePropertyKey key, const QVariant &value) override {
         m_settings.printEngine()->setProperty(key, value);
     }
     QVariant property(PrintEnginePropertyKey key) const override { return m_settings.printEngine()->property(key); }
-    bool newPage() override { return true; }
-    bool abort() override { return false; }
+    // The target's own new page is asked for in relay(), once there is an image to put on it.
+    bool newPage() override { return !m_printer.m_failed; }
+    bool abort() override {
+        const bool started = m_printer.m_relayed > 0;
+        const bool running = m_printer.m_painter.isActive();
+        // A finished job cannot be called back, and some printers cannot abort a running one.
+        // Nothing changes then, and the caller is told so.
+        if (started && !(running && m_printer.m_target.abort()))
+            return false;
+        // Before the first page the target has no job, so refusing the pages is enough.
+        m_aborted = true;
+        m_printer.m_failed = true;
+        return true;
+    }
     int metric(QPaintDevice::PaintDeviceMetric metric) const override { return m_settings.printEngine()->metric(metric); }
-    QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
+    // QPrinter::newPage() returns false in every state but Active, so a running job must not be
+    // reported as idle.
+    QPrinter::PrinterState printerState() const override {
+        if (m_aborted)
+            return QPrinter::Aborted;
+        if (m_printer.m_failed)
+            return QPrinter::Error;
+        return m_printer.paintEngine()->isActive() ? QPrinter::Active : QPrinter::Idle;
+    }
 
 private:
+    PageRelayPrinter &m_printer;
     QPrinter m_settings{QPrinter::HighResolution};
+    bool m_aborted = false;
 };
 
 // Each image the web view draws is one page.
@@ -61,7 +92,7 @@
 };
 
 PageRelayPrinter::PageRelayPrinter(QPrinter &target)
-    : QPrinter(QPrinter::HighResolution), m_target(target), m_engine(std::make_unique<Engine>()),
+    : QPrinter(QPrinter::HighResolution), m_target(target), m_engine(std::make_unique<Engine>(*this)),
       m_pages(std::make_unique<Pages>(*this)) {
     // QPrinter does not own engines set this way, so the two members do. They must be in place
     // before the setters below, because changing engines resets the printer's properties.
@@ -105,10 +136,17 @@
     // The painter starts at the printable area's corner.
     m_painter.drawImage(QRectF(QPointF(0, 0), m_target.pageRect(QPrinter::DevicePixel).size()), page, part);
     ++m_relayed;
+    // Drawing returns no result, so only the target's state tells whether it still works.
+    if (hasStopped(m_target))
+        m_failed = true;
 }
 
 bool PageRelayPrinter::finish() {
-    if (m_painter.isActive())
-        m_painter.end();
+    if (m_painter.isActive()) {
+        // Read before the painter ends, because ending may put the target back to idle.
+        const bool stopped = hasStopped(m_target);
+        if (!m_painter.end() || stopped)
+            m_failed = true;
+    }
     return !m_failed && m_relayed > 0;
 }
